The condition list can show something other than what the reservation scheduler has stored. When the scheduler refuses a list after adding, moving, deleting or changing extra words, the edit still counts as done, so a deleted condition can return at the next load. A text or extra word too long for a scheduler record is also shown in full until a reload shortens it. An edit should succeed only once the scheduler has stored it, and otherwise leave the list unchanged and report failure. Added texts and words should appear as stored at once, and a performer or keyword whose stored text is empty should be refused.

Every edit in AutoConditionList follows the same order today: check the arguments, change conditions_, call Store, return 1 or true. Store is a void member that calls SendConditionsToScheduler and drops the result. That result is the answer of EpgPlanLink_EndAutoConditions, which is documented as 0 when the set is stored. The one piece of information that says whether the edit took effect is therefore available and thrown away.

The consequence is easy to follow with three conditions A, B and C. Delete(1) erases B from conditions_, sends A and C, and returns 1. If the End call answers 5, say, the scheduler has not stored the new set, yet conditions_ holds A and C and the caller has been told that the row is gone. If the scheduler still has its earlier set, B comes back at the next load. With the new order the same call returns 0 and conditions_ is still A, B, C.

There is a second way for the two sides to drift apart, and it needs no failure at all. A record's text is written with the limit kConditionTextBytes, which is 63 bytes of CP932, and only whole characters are copied. Add, however, puts the caller's text into conditions_ unchanged, and SetWords does the same with the words.

Take a keyword of 40 two-byte characters. The record gets 31 of them, which is 62 bytes, because a 32nd character would need 64. Today conditions_ keeps all 40 until the list is loaded again, and then the keyword is suddenly 31 characters long. That is more than a display problem, since a shorter keyword can match more programmes. After the change conditions_ holds the 31 characters as soon as Add returns true.

I treat both as one problem: after an edit, the list must say what the scheduler was given and accepted. For the refusal I make the change on a copy, send the copy, and let it replace conditions_ only when the answer is 0. This logic belongs in one helper, StoreAndKeep, because all five edits need the same decision and differ only in how they prepare the copy.

The alternative is to change conditions_ in place and undo the change on failure. A swap is easily undone, but an erase needs the old row saved and SetWords needs the old words, so each edit would get its own undo path that hardly ever runs. A copy of a short list of conditions is cheap next to sending the whole list, which every edit does anyway. It also leaves conditions_ alone if an allocation throws before the scheduler has answered.

For the texts I considered loading the list back from the scheduler after each successful edit. That would give the stored texts for free, but it would lose part of the type word. ConditionKindFromTypeWord clears the kConditionTypeNoMatch bit, so a record does not carry it, and a reloaded condition would come back without the mark. I therefore keep the type as it is given and convert only the strings.

StoredText does that conversion by writing the string into an empty EpgAutoCondition and reading it back with FieldUtf8. This uses the same functions as the real record path instead of a second implementation of the cutting rule. To keep the limit from diverging later, ConditionRecords and StoredText both write through WriteRecordText. Ordinary Japanese text within the limit should come back unchanged, while a character that CP932 lacks appears in whatever form the conversion gives it, which is also what a reload would show.

Add has to check the text after this conversion, not before. A performer or keyword text that is not empty as typed but is empty in the record would pass today's check and then sit in the scheduler as a condition that matches nothing. A string that starts with a NUL is one such input, because the field copy ends there. Genre and teletext conditions still pass with an empty text, since IsConditionTextUsable itself does not change.

SendConditionsToScheduler currently calls EpgPlanLink_BeginAutoConditions and only then evaluates ConditionRecords in the loop header. If building the records throws, the set stays open with no End call. I build the records first, so that only the scheduler calls themselves stand between Begin and End. An empty list still sends End directly after Begin, so deleting the last condition works as before. I do not interpret the answers of the individual Add calls, because the meaning of 0 is documented for the end of the set.

The callers fit this without changes. The condition page already returns early when MoveUp, MoveDown, Delete or SetWords gives 0, so on a refusal it leaves its own rows alone and stays in step with the list. After SetWords it builds the row text from conditions(), so shortened words appear immediately. The caller of Add still has to be checked: false used to mean a missing text and can now also mean a refusal, so a message that mentions only the text would probably be misleading.

The argument checks in MoveUp and MoveDown stay where they are, ahead of any arithmetic on the row. Both moves then become an exchange of a row with the one below it: MoveUp passes i - 1 and MoveDown passes i. One side effect is that a successful edit replaces the vector's storage, so a reference to a single row taken before a move or SetWords is no longer valid afterwards. The page indexes conditions() afresh, so this does not affect it.

What I cannot settle from this code is what the scheduler holds after it refuses a set. Probably it keeps the previous one, since the Begin and End pair looks like a transaction, but that should be confirmed. I do not send the old list again after a refusal, because that second set could be refused too and the edit has already reported the failure.

Tests should pin down both halves. With a scheduler that answers non-zero at the end of a set, each of the five edits should return false or 0 and leave conditions() equal to its earlier value. With a normal one, adding a 40-character keyword and setting a 40-character extra word should each leave 31 characters in conditions(), equal to what LoadConditionsFromScheduler returns. A keyword that begins with a NUL should be refused with nothing sent, and deleting the only condition should still return 1 and leave the scheduler's list empty.

@@ -1,18 +1,63 @@
 /*
  * Flattens nested conditions into one numbered run of scheduler records and regroups such a run by
- * condition index. An edit in AutoConditionList checks its arguments, changes conditions_ and then
- * calls Store, which sends the complete list between a Begin and an End call rather than a
- * difference. A refused edit returns before Store, so nothing is sent. Loading runs the other way,
- * from the First/Next calls through ConditionsFromRecords.
+ * condition index. An edit in AutoConditionList checks its arguments, makes the change on a copy of
+ * conditions_ and sends that complete copy between a Begin and an End call rather than a
+ * difference. The copy replaces conditions_ once the scheduler has answered that the set is stored;
+ * otherwise the edit reports failure and conditions_ stays as it was. An edit with unusable
+ * arguments returns before anything is sent. New texts and words enter the list in the form a record
+ * carries them, so the list reads the same before and after the next load. Loading runs the other
+ * way, from the First/Next calls through ConditionsFromRecords.
  */
 #include "app/screens/guide/reserve/auto_conditions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/screens/guide/reserve/owned_reservation.h"
 #include "include/epgplanlink.h"
 
 namespace guide {
+
+namespace {
+
+using ConditionRows = std::vector<AutoReserveCondition>;
+
+// Every record text is written here, so StoredText cuts a text exactly as ConditionRecords does.
+void WriteRecordText(EpgAutoCondition& r, const std::string& text) {
+  SetFieldUtf8(r.text, text, kConditionTextBytes);
+}
+
+// The text as a later load returns it: converted to CP932 and back, and cut to the whole characters
+// that fit. Of 40 two-byte characters the first 31 remain.
+std::string StoredText(const std::string& text) {
+  EpgAutoCondition r{};
+  WriteRecordText(r, text);
+  return FieldUtf8(r.text);
+}
+
+std::vector<std::string> StoredWords(const std::vector<std::string>& words) {
+  std::vector<std::string> stored;
+  stored.reserve(words.size());
+  for (const std::string& w : words) stored.push_back(StoredText(w));
+  return stored;
+}
+
+// Sends `changed` and lets it replace `rows` only when the scheduler has stored it. After a refusal
+// `rows` is untouched, so the page does not show a change that the next load would undo.
+bool StoreAndKeep(ConditionRows& rows, ConditionRows changed) {
+  if (SendConditionsToScheduler(changed) != 0) return false;
+  rows = std::move(changed);
+  return true;
+}
+
+// Exchanges row `upper` with the row below it; both must exist. 1 when stored, 0 when refused.
+int SwapWithNext(ConditionRows& rows, std::size_t upper) {
+  ConditionRows changed = rows;
+  std::swap(changed[upper], changed[upper + 1]);
+  return StoreAndKeep(rows, std::move(changed)) ? 1 : 0;
+}
+
+}  // namespace
 
 std::string ConditionKindLabel(std::uint32_t type) {
   // The mask drops bit 31 and the low 16 bits, so a condition marked as matching no programme
@@ -54,7 +99,7 @@
     r.kind = kind;
     r.genreCode = code;
     r.conditionIndex = static_cast<std::int32_t>(index);
-    SetFieldUtf8(r.text, text, kConditionTextBytes);
+    WriteRecordText(r, text);
   };
   // Two conditions, the first with two extra words, give sequences 1, 2, 3 with index 0 and then
   // sequence 4 with index 1.
@@ -92,10 +137,12 @@
 }
 
 int SendConditionsToScheduler(const std::vector<AutoReserveCondition>& list) {
+  // Built before Begin, so that a failed allocation cannot leave a set open in the scheduler.
+  const std::vector<EpgAutoCondition> records = ConditionRecords(list);
   // An empty list sends End directly after Begin, which is how deleting the last condition reaches
   // the scheduler.
   EpgPlanLink_BeginAutoConditions();
-  for (const EpgAutoCondition& r : ConditionRecords(list)) EpgPlanLink_AddAutoCondition(&r);
+  for (const EpgAutoCondition& r : records) EpgPlanLink_AddAutoCondition(&r);
   return EpgPlanLink_EndAutoConditions();
 }
 
@@ -111,41 +158,40 @@
 }
 
 bool AutoConditionList::Add(std::uint32_t type, const std::string& text, const std::vector<std::string>& words) {
-  if (!IsConditionTextUsable(type, text)) return false;
-  conditions_.push_back({type, text, words});
-  Store();
-  return true;
+  AutoReserveCondition added{type, StoredText(text), StoredWords(words)};
+  // The stored form is checked, because that is the text the condition has after the next load.
+  if (!IsConditionTextUsable(type, added.text)) return false;
+  ConditionRows changed = conditions_;
+  changed.push_back(std::move(added));
+  return StoreAndKeep(conditions_, std::move(changed));
 }
 
 int AutoConditionList::MoveUp(int i) {
   if (i <= 0 || i >= static_cast<int>(conditions_.size())) return 0;
-  std::swap(conditions_[std::size_t(i)], conditions_[std::size_t(i - 1)]);
-  Store();
-  return 1;
+  return SwapWithNext(conditions_, std::size_t(i - 1));
 }
 
 int AutoConditionList::MoveDown(int i) {
   // Comparing i + 1 avoids subtracting from an unsigned size; with three rows, row 2 gives 3 >= 3
   // and stays.
   if (i < 0 || i + 1 >= static_cast<int>(conditions_.size())) return 0;
-  std::swap(conditions_[std::size_t(i)], conditions_[std::size_t(i + 1)]);
-  Store();
-  return 1;
+  return SwapWithNext(conditions_, std::size_t(i));
 }
 
 int AutoConditionList::Delete(int i) {
   if (i < 0 || i >= static_cast<int>(conditions_.size())) return 0;
-  // Later rows move up by one, so row numbers above i that a caller still holds are out of date.
-  conditions_.erase(conditions_.begin() + i);
-  Store();
-  return 1;
+  ConditionRows changed = conditions_;
+  changed.erase(changed.begin() + i);
+  // Once stored, later rows have moved up by one, so row numbers above i that a caller still holds
+  // are out of date. After a refusal they remain valid.
+  return StoreAndKeep(conditions_, std::move(changed)) ? 1 : 0;
 }
 
 int AutoConditionList::SetWords(int i, const std::vector<std::string>& words) {
   if (i < 0 || i >= static_cast<int>(conditions_.size())) return 0;
-  conditions_[std::size_t(i)].words = words;
-  Store();
-  return 1;
+  ConditionRows changed = conditions_;
+  changed[std::size_t(i)].words = StoredWords(words);
+  return StoreAndKeep(conditions_, std::move(changed)) ? 1 : 0;
 }
 
 WordAdd AddExtraWord(std::vector<std::string>& words, const std::string& word) {
